A view can register page commands of its own, such as "year:1869" with a number or "compare:Na,K" with text, but the page command test does not exercise them. If they stopped being recognised, or took precedence over a built-in command, this test would still pass.

Please cover registered commands: reading a number, reporting a bad one, reading text that is plain or percent-encoded, the order in which commands are tried, and a page path that carries no command. Also pin down that such a link carries no command when nobody has registered it.

The command parser has two sources of commands: the built-in list, and the list a view hands in as the second argument of ParsePageCommand() and FindPageCommand(). That second argument of ParsePageCommand() defaults to an empty list, so a test that passes only a url says nothing about it. The slots of TestPageCommand end with parse and massFormula, and neither of those names nor the comment above the class mentions commands that a view brings along. The need is therefore one of coverage; I know of no fault in the parser itself.

The gap matters because registered commands have rules of their own. PageCommand.h says that they are tested after the built-in ones and in the order given, that TPageCommandSyntax::Number() reads one number behind its keyword, and that TPageCommandSyntax::Words() takes the rest of the link as text. All of them share the kind PageCommandKind::Registered, so the kind alone cannot tell a view which of its commands it got. The keyword in the result does that, which makes it worth comparing in every row.

I prefer a separate table to more rows in parse_data(). The parse() slot compares kind, numbers, error and ok(), and it would need a list of own commands plus two more columns, one of them empty for all the built-in links but "mass:". A new pair, registered_data() and registered(), keeps the list of own commands in one place. It uses "year:" as a number command and "compare:" as a text command, the same examples that the header gives. The keywords include the colon, because the header defines a keyword that way.

Take "year:1869". With the present lines no row contains this link, so a parser that ignored the own list would go unnoticed. With the new rows the link is pinned twice. In recognise_data() it expects PageCommandKind::None, since RecognisePageCommand() takes no own commands. In registered_data() it expects Registered, the keyword "year:", the number 1869, no text and no error. The two expectations together show that registration makes the difference, and not the spelling of the link.

Precedence needs links that contain two keywords. "year:1869,check:" holds "year:" first in the text, yet "check:" is built in and has to win, giving the kind Check with no numbers. I choose "check:" for this because it reads no arguments, so the row says nothing about anything but the order. If own commands were tried first, the same link would come back as Registered with an error about "1869,check:", and the row would fail.

The order among a view's own commands is shown by "compare:year:1869". The list names "year:" first, so it wins although "compare:" opens the link. Its number is then read at a fixed place, from character 6, because the parser assumes that the keyword opens the link. That text is "re:year:1869", which is no number, so the expected error quotes exactly that. The result looks odd, but it is the documented behaviour, and a comment in the table explains it.

For plain failures, "year:Fe" keeps the kind and keyword, leaves the numbers empty and reports that 'Fe' is not a valid integer value. For text, "compare:Na,K" and "compare:Na%2CK" must both give "Na,K", since the header promises percent-decoded text for text arguments. An ordinary page path must still yield None and an empty keyword even when own commands are present.

Each row also goes through FindPageCommand(), because it takes the same own list and a caller may use it directly. It returns a null pointer when the link carries no command, so I compare that with the expected kind, and then compare the keyword it found. The own list must be a named local variable, because the returned pointer probably points into it. The comment above the class needs a sentence about registered(), since it describes what the slots check.

@@ -11,7 +11,8 @@
 // parameter text is cut out at a fixed place, and the text is converted to a number. Each step has
 // its own table of links, and parse() and massFormula() then check the joined result of
 // ParsePageCommand(). A fault in a number is reported as text in the command, while the kind stays
-// known. No window is needed.
+// known. registered() checks the commands that a view adds to the built-in ones. No window is
+// needed.
 Q_DECLARE_METATYPE(PageCommandKind)
 
 class TestPageCommand : public QObject
@@ -26,6 +27,8 @@
     void parse();
     void massFormula_data();
     void massFormula();
+    void registered_data();
+    void registered();
 };
 
 void TestPageCommand::recognise_data()
@@ -47,6 +50,8 @@
     QTest::newRow("page path") << "/opt/pt/data/elements/26.htm" << PageCommandKind::None;
     QTest::newRow("mass") << "mass:H2O" << PageCommandKind::MolarMass;
     QTest::newRow("nuclide") << "nuclide:26" << PageCommandKind::Nuclide;
+    // A command only once a view has registered it, see registered_data().
+    QTest::newRow("not registered") << "year:1869" << PageCommandKind::None;
 }
 
 void TestPageCommand::recognise()
@@ -182,5 +187,50 @@
     QCOMPARE(command.ok(), error.isEmpty());
 }
 
+// Links read with two commands of a view's own: "year:" with a number, then "compare:" with text.
+void TestPageCommand::registered_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<PageCommandKind>("kind");
+    // Own commands share one kind, so the keyword tells them apart.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    using K = PageCommandKind;
+    QTest::newRow("number") << "year:1869" << K::Registered << "year:" << QList<int>{1869} << "" << "";
+    QTest::newRow("number bad") << "year:Fe" << K::Registered << "year:" << QList<int>{} << ""
+                                << "'Fe' is not a valid integer value";
+    QTest::newRow("words") << "compare:Na,K" << K::Registered << "compare:" << QList<int>{} << "Na,K" << "";
+    QTest::newRow("words encoded") << "compare:Na%2CK" << K::Registered << "compare:" << QList<int>{} << "Na,K" << "";
+    // Built-in commands are tried first, wherever their keyword stands.
+    QTest::newRow("built-in wins") << "year:1869,check:" << K::Check << "check:" << QList<int>{} << "" << "";
+    // "year:" is registered first and wins; its number is read from character 6 all the same.
+    QTest::newRow("first registered wins") << "compare:year:1869" << K::Registered << "year:" << QList<int>{} << ""
+                                           << "'re:year:1869' is not a valid integer value";
+    QTest::newRow("page") << "/opt/pt/data/elements/26.htm" << K::None << "" << QList<int>{} << "" << "";
+}
+
+void TestPageCommand::registered()
+{
+    QFETCH(QString, url);
+    QFETCH(PageCommandKind, kind);
+    QFETCH(QString, keyword);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const QList<TPageCommandSyntax> own{TPageCommandSyntax::Number(QStringLiteral("year:")),
+                                        TPageCommandSyntax::Words(QStringLiteral("compare:"))};
+    const TPageCommandSyntax *found = FindPageCommand(url, own);
+    QCOMPARE(found == nullptr, kind == PageCommandKind::None);
+    QCOMPARE(found ? found->keyword : QString(), keyword);
+    const TPageCommand command = ParsePageCommand(url, own);
+    QCOMPARE(command.kind, kind);
+    QCOMPARE(command.keyword, keyword);
+    QCOMPARE(command.numbers, numbers);
+    QCOMPARE(command.text, text);
+    QCOMPARE(command.error, error);
+}
+
 QTEST_GUILESS_MAIN(TestPageCommand)
 #include "tst_pagecommand.moc"
